When the first word on the command line is a mistyped subcommand, such as `memmerge mrege` or `memmerge catalog`, the failure message gives the parser's complaint and a general pointer to `--help`. The user has to read through the help to find the right spelling, even when only a letter or two is wrong. Standard error should also name the subcommand that was probably meant, and say nothing extra when no subcommand is reasonably close or when the first word is already a valid one. The exit status and standard output should stay as they are.

Any command line that the parser rejects ends in the `CLI::ParseError` handler. It writes `memmerge: ` with `e.what()` and then `Run with --help for more information.` to `err`, and returns `kExitUsage`. That is the same treatment for a missing option value and for a misspelt subcommand. In the second case the program has everything it needs to be more helpful, because the application object holds the names of the registered subcommands and `args[0]` holds what the user typed.

The names have to come from the application itself and not from a list written here. The plot subcommand exists only in a build with the window, so a fixed list would sometimes suggest a command that the build does not have. `get_subcommands` with an empty filter returns every registered subcommand, including those that did not take part in the parse, so a command registered later is covered without further work.

To judge closeness I count typing mistakes: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for `mrege` against `merge`, although swapping neighbours is one of the most common slips. Counting a swap as one lets me keep the tolerance strict. Comparing prefixes would be shorter to write, but it would miss `mrege` altogether, because only the first letter agrees.

The tolerance should grow with the length of the name, since two wrong letters in a four-letter word leave little evidence of what was meant. I allow one mistake for every three letters of the subcommand's name, written as `3 * mistakes <= name.size()`. A name of four or five letters therefore tolerates one mistake, and `catalogue` with its nine letters tolerates three. Among the names that pass, the one with the fewest mistakes wins, and on a tie the one that comes first in the application's own order is kept.

With `mrege` as the only argument, the present handler prints the parser's message and the `--help` line. With the new code the distance to `merge` is 1, and 3 is not more than 5, so `Did you mean 'memmerge merge'?` appears between those two lines. For `catalog` the distance to `catalogue` is 2, and 6 is not more than 9, so that name is suggested as well. For `plan` the distance to `plot` is 2, and 6 exceeds 4, so the output is the same as today.

The handler also runs when the subcommand is right and something after it is wrong, and suggesting the command the user already typed would be absurd. The search therefore gives up as soon as any subcommand's `check_name` accepts `args[0]`, which leaves the messages for wrong options untouched. An empty argument list yields no suggestion either. A first argument with a stray dash, such as `-info`, is one mistake away from `info` and does get the hint, which seems right to me.

The suggestion belongs on `err` only. The JSON error line carries the parser's text in `message`, and scripts probably rely on its shape, so I leave that branch alone. The exit status stays `kExitUsage`, and I do not run the nearest command on the user's behalf: a guess is good enough for a hint, but not for a command that may write files. The comparison fills a small table whose size is the product of the two word lengths, each plus one, and it happens only after a failed parse, so its cost does not matter.

A test should run `mrege` and `catalog` and look for the suggested name in the error stream, together with the usage exit status and an empty output stream. It should also check that a word far from every name, such as `frobnicate`, gets no suggestion, and that a valid subcommand followed by an unknown option gets none. The swap deserves its own case, because `mrege` would fail the tolerance if it counted as two mistakes.

@@ -1,6 +1,8 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/version.h"
 #include "cli/commands.h"
@@ -21,6 +23,44 @@
     if (arg == "--json") return true;
   }
   return false;
+}
+
+// How many typing mistakes lie between two words: a letter left out, added or wrong,
+// or two neighbouring letters swapped.
+std::size_t TypingMistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The command a mistyped first argument probably means; empty when it names a command
+// or is close to none. One mistake is allowed for every three letters of the name.
+std::string NearestCommand(const CLI::App& app, const std::vector<std::string>& args) {
+  std::string nearest;
+  if (args.empty()) return nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(args[0])) return {};
+    const std::string& name = command->get_name();
+    const std::size_t mistakes = TypingMistakes(args[0], name);
+    if (3 * mistakes <= name.size() && (nearest.empty() || mistakes < fewest)) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,8 +95,10 @@
     if (AsksForJson(app, args)) {
       PrintJsonLine({{"event", "error"}, {"kind", ErrorKindName(ErrorKind::Usage)}, {"message", e.what()}}, out);
     }
-    err << "memmerge: " << e.what() << "\n"
-        << "Run with --help for more information.\n";
+    err << "memmerge: " << e.what() << "\n";
+    const std::string nearest = NearestCommand(app, args);
+    if (!nearest.empty()) err << "Did you mean 'memmerge " << nearest << "'?\n";
+    err << "Run with --help for more information.\n";
     return kExitUsage;
   }
   if (app.get_subcommands().empty()) {
